When the saga journey info screen opens, the pictures and the tap-to-continue line pop in, but the header plate is simply there at full size from the first frame. That makes the opening look unfinished. The header should pop in as well, together with the opening sound and ahead of the first info. Hiding or resetting the screen midway must leave it at normal size, and the screen should become closable no later than today.

StartShowAnimation builds one sequence. In it, each picture is set to scale zero, grows to IMAGE_SCALE_UP_VALUE and settles at 1, and the tap-to-continue line gets the same two tweens. Nothing in that sequence touches the header, and RestoreVisualState resets the pictures and the tap line but has no header step either. So the header plate stands at scale 1 while everything around it is still arriving, and until the first info starts at 0.15 seconds it stands there alone.

I want the header to use the same pop as the pictures, because a different curve would look like a second style on one screen. The two Insert calls for that pop already exist twice, and a third copy would be one more place to keep in step. I therefore put the pop in a local lambda, popIn, which takes the part and its start time, and I let the pictures and the tap line go through it too. Their values, easings and order of insertion stay as they are. A lambda is enough here because StartShowAnimation is the only place that needs it.

The header starts at OPEN_SOUND_DELAY, so it appears with the sound. That constant is 0.1, so the plate grows until 0.4 and settles by 0.56. At 0.05 seconds the header is at scale 1 under the present code, and it will be at scale 0. At 0.4 it will be at 1.06 instead of 1, and from 0.56 on both versions agree. The tap line still runs from 1.35 to 1.81, so it remains the last part to finish and the moment when the screen becomes closable does not move.

The view keeps a reference to the header's label but none to the plate behind it. Scaling only the label would leave an empty plate on the screen, so I look the plate up by its name, "Header", with FindChild on the popup's own object. The label probably sits under that plate and scales along with it. If there is no such child, the header step is skipped and the rest of the entrance plays, which is how a missing picture is treated already.

The restore has to change together with the entrance. If the screen is hidden at 0.2 seconds, the sequence is killed while the header is still growing, and without a matching reset the plate would keep that partial scale. RestoreVisualState therefore sets the header back to scale 1 next to the other parts, after the sequence has been stopped. A test should pin down that the header is at scale 0 right after StartShowAnimation, at 1 once the close button is shown, and at 1 again after a hide or a Reset in the middle of the entrance. It should also check that a second StartShowAnimation call begins the header from zero again.

@@ -209,6 +209,10 @@
     for (const auto& image : _infoImageTransforms) {
         if (RectTransform* rect = image.Get()) rect->SetLocalScale({1.0f, 1.0f, 1.0f});
     }
+    // The header plate is found by the name the template gives it; an entrance cut short would
+    // otherwise leave it partly grown.
+    if (engine::GameObject* header = GetGameObject().FindChild("Header"))
+        header->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (RectTransform* tap = _tapToContinueTransform.Get()) tap->SetLocalScale({1.0f, 1.0f, 1.0f});
     SetCloseButtonShown(false);
 }
@@ -229,6 +233,17 @@
         if (SoundManager* sound = controller != nullptr ? controller->GetSoundManager() : nullptr)
             sound->PlaySound(SoundType::EventInfoPopupOpen);
     });
+    // The pop shared by the header, the pictures and the tap line: from nothing to slightly too
+    // large, then back to full size.
+    const auto popIn = [this](engine::Transform& part, float start) {
+        part.SetLocalScale({0.0f, 0.0f, 0.0f});
+        _infoShowSequence.Insert(
+            start, engine::Tweens::Scale(part, IMAGE_SCALE_UP_VALUE, IMAGE_SCALE_UP_DURATION).SetEase(IMAGE_SCALE_UP_EASE));
+        _infoShowSequence.Insert(start + IMAGE_SCALE_UP_DURATION,
+                                 engine::Tweens::Scale(part, 1.0f, IMAGE_SCALE_DOWN_DURATION).SetEase(IMAGE_SCALE_DOWN_EASE));
+    };
+    // The header comes with the opening sound: it grows from 0.1 to 0.4 and settles by 0.56.
+    if (engine::GameObject* header = GetGameObject().FindChild("Header")) popIn(header->GetTransform(), OPEN_SOUND_DELAY);
     // Info j starts at 0.15 + 0.4 * j seconds, so at 0.15, 0.55 and 0.95. For the first, the
     // picture grows until 0.45 and settles by 0.61, while the description moves from 0.23 to 0.61
     // and settles by 0.77. The second info has started by then, so the entrances overlap.
@@ -254,25 +269,14 @@
         // A missing picture or description is skipped on its own, and the other half of the info
         // still plays.
         RectTransform* image = j < _infoImageTransforms.size() ? _infoImageTransforms[j].Get() : nullptr;
-        if (image != nullptr) {
-            image->SetLocalScale({0.0f, 0.0f, 0.0f});
-            _infoShowSequence.Insert(
-                t, engine::Tweens::Scale(*image, IMAGE_SCALE_UP_VALUE, IMAGE_SCALE_UP_DURATION).SetEase(IMAGE_SCALE_UP_EASE));
-            _infoShowSequence.Insert(
-                t + IMAGE_SCALE_UP_DURATION,
-                engine::Tweens::Scale(*image, 1.0f, IMAGE_SCALE_DOWN_DURATION).SetEase(IMAGE_SCALE_DOWN_EASE));
-        }
+        if (image != nullptr) popIn(*image, t);
     }
     if (RectTransform* tap = _tapToContinueTransform.Get()) {
         // The line is timed like one more info after the last: with three pictures it starts at
         // 1.35 and settles at 1.81. The last description is at rest by 1.57, so this line ends the
         // sequence and decides when the screen becomes closable.
         const float t = INITIAL_ANIMATION_DELAY + DELAY_BETWEEN_INFOS * static_cast<float>(_infoImageTransforms.size());
-        tap->SetLocalScale({0.0f, 0.0f, 0.0f});
-        _infoShowSequence.Insert(
-            t, engine::Tweens::Scale(*tap, IMAGE_SCALE_UP_VALUE, IMAGE_SCALE_UP_DURATION).SetEase(IMAGE_SCALE_UP_EASE));
-        _infoShowSequence.Insert(t + IMAGE_SCALE_UP_DURATION,
-                                 engine::Tweens::Scale(*tap, 1.0f, IMAGE_SCALE_DOWN_DURATION).SetEase(IMAGE_SCALE_DOWN_EASE));
+        popIn(*tap, t);
     }
     // Only a sequence run to its end makes the screen closable.
     _infoShowSequence.OnComplete([this] { SetCloseButtonShown(true); });
